When a player takes up a prop, the screen dims and all five prop buttons are lifted above the dimming in exactly the same way. The highlighting does nothing to tell the held prop from the other four, although a player choosing a target may want to switch props or put this one down. Please make the held prop's button stand out with a visible frame while its target is being chosen. The frame should go when the highlights are cleared, and move to the right button when another prop's targets are highlighted. Tutorial highlighting should look as it does now.

For a negative mode, highlightSelectableNodes fills selectableProps with all five props, and raiseHighlights then gives each button the same raisedZOrder of 50. That is deliberate, because the player may pick another prop or put the held one down. The consequence is that the mode, which says exactly which prop is held, influences the cells but leaves no trace on the buttons. The need is therefore to carry that one fact through to the bottom panel.

First I need the prop that belongs to a mode. The case comments name the modes: -1 hammer, -2 windmill, -3 lightning, -4 brush and -5 refresh. They correspond to BombOne, BombCol, BombColor, ColorBrush and Refresh. GameLayerProps calls targetMode(prop) to go the other way, and my mapping has to be its inverse, so the two should be compared pair by pair. A mode outside -1 to -5 gives no prop and hence no frame, which covers mode 0 and the positive tutorial modes.

The cheapest marking would be to change the button itself, for example to scale it up. I reject that because the old scale would have to be remembered until the clear, and GameLayer has no member for it. Actions on the button have the same drawback: stopping them later could also stop an animation that something else started there. A separate node leaves the button untouched and is undone simply by removing it.

The frame has to be found again when the highlights are cleared. Pushing it into dimmingLayers would get the removal for free, but that vector holds the dimming of the three parts of the screen, and other code or a test may well rely on that. Instead I give the frame a node name and look it up among the bottom panel's children. The tutorial finger is already cleaned up by name in the same way.

Local z-order compares siblings only, so the frame becomes a child of the bottom panel, like that panel's dimming layer. The dimming sits at 40 and raised buttons at 50, and 45 puts the frame between them. It is then bright against the dimmed panel, and if it reaches a neighbouring button, the button draws over it instead of being covered.

I prefer four thin strips to one filled rectangle behind the button. A filled rectangle would show through any transparent part of the button's picture and change its look, whereas a frame stays outside the button's box. The strips are slightly translucent, so they must not overlap at the corners, or the corners would come out brighter. The top and bottom strips therefore take the full width, and the side strips fit between them.

The size of the frame needs some care. A button node may be a mere holder with a content size of zero whose picture is a child, and its own box would then be useless. I start from the button's content box and unite it with the bounding boxes of its visible children. A rectangle without area counts as absent in that union, otherwise an empty content box at (0, 0) would stretch the result towards the holder's origin.

The result then has to move from the button's space to the panel's. The tutorial finger code already treats the button's position as relative to the bottom panel, so I use the position, the anchor and the scale directly. Rotation is left out on purpose: if a button happens to be tilted by an animation at that moment, an upright frame is still the right thing to draw. The frame is placed once and does not follow a button that moves afterwards, which is acceptable for a button that normally stays in its place.

Take highlightSelectableNodes(-1) with a BombOne button at (300, 60), a content size of 100 by 80, anchor (0, 0), scale 1 and no children. Under the present lines the button goes to z-order 50 along with the other four, and nothing else distinguishes it. Under the new lines the box runs from (300, 60) to (400, 140). With a gap of 4 and a thickness of 6, the frame's outer corner is at (290, 50) and its outer size is 120 by 100. The side strips are 88 high and start at y 56.

For a holder, suppose the content size is zero and a visible child's box starts at (-50, -40) and measures 100 by 80. With the button at (300, 60) and scale 1, the box in the panel starts at (250, 20) and keeps the size 100 by 80. If neither the button nor any visible child has an area, there is nothing sensible to surround, so no frame is drawn and the raised button looks as it does today.

There are two moments for removal. clearSelectableHighlights takes the frame away right after it lowers the buttons. raiseHighlights also has to do it, because a second highlight call before a clear already replaces the dimming, and a frame left from the first call would point at the wrong prop. With removal in raiseHighlights, a call with mode -1 followed by one with mode -3 leaves a single frame around the BombColor button, and a following call with mode 0 or a positive level leaves none.

The frame is drawn after raiseHighlights returns, in highlightSelectableNodes, because raiseHighlights takes no mode and its signature is declared in the header. By that time requireLayoutNode has already reported a missing panel or button. For the frame I therefore use layoutNode, which looks the node up without reporting, so a layout that lacks a button is not reported a second time for the same highlight.

The button's name is built from Global::PropNamePrefix and the suffix "Node" in three places, and the frame would be a fourth. I put that into one small helper and use it in all of them, so the framed button cannot drift from the one that is raised or lowered. The strings are the same, so the finger, the raising and the lowering still find the same nodes. The tutorial path gets no frame: its script already limits the buttons to a single prop.

A test should go through modes -1 to -5 and check that the bottom panel has one frame at z-order 45 and that its strips surround the expected button. It should also check that mode 0 and a tutorial level give no frame, that a second call with another mode moves the frame, and that a clear removes it. Two more assertions are worthwhile: dimmingLayers holds the same number of layers as before, and all five buttons are still at raisedZOrder.

@@ -5,8 +5,14 @@
  * board indices and selectableProps with buttons, and raiseHighlights then draws from those two
  * sets. clearSelectableHighlights reads the same sets to undo the drawing, so it has to run before
  * they are refilled, or the earlier cells stay raised.
+ * The button of a held prop also gets a frame in the bottom panel. It belongs to neither set and is
+ * found again by its node name.
  */
 #include "board/GameLayer.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "board/StarSprite.h"
 #include "board/TutorialScripts.h"
 #include "core/GlobalPropTables.h"
@@ -32,12 +38,101 @@
 // overlap or leave a strip undimmed.
 constexpr float boardShare = 0.691f;
 constexpr float bottomShare = 0.099f;
+// The frame around the held prop's button: over the dimming at 40, under every raised button at 50.
+constexpr int heldMarkZOrder = 45;
+// Free space between the button and the frame, and the width of the frame's strips, in design units.
+constexpr float heldMarkGap = 4.0f;
+constexpr float heldMarkThickness = 6.0f;
+constexpr engine::Color4B heldMarkColour{255, 214, 90, 230};
+const std::string heldMarkName = "heldPropMark";
 
 // This also guards the colour lookup in highlightSelectableNodes, where the colour serves as a
 // vector index; it has to be tested before canGenerate.
 bool hasPlainColour(const StarSprite* cell) {
     const int colour = cell->getColorIndex();
     return colour != ColorIndex::None && colour != ColorIndex::Rainbow;
+}
+
+// The name of a prop's button in the bottom panel.
+std::string buttonName(PropType prop) {
+    return Global::PropNamePrefix.at(prop) + "Node";
+}
+
+// The prop that waits for its target in a negative mode; the other modes hold none.
+std::optional<PropType> heldProp(int mode) {
+    switch (mode) {
+        case -1: return PropType::BombOne;
+        case -2: return PropType::BombCol;
+        case -3: return PropType::BombColor;
+        case -4: return PropType::ColorBrush;
+        case -5: return PropType::Refresh;
+        default: return std::nullopt;
+    }
+}
+
+bool hasArea(const engine::Rect& rect) {
+    return rect.size.width > 0 && rect.size.height > 0;
+}
+
+// The smallest rectangle around both. One without area counts as absent, so the empty box of a
+// mere holder node does not stretch the result to the holder's origin.
+engine::Rect unite(const engine::Rect& a, const engine::Rect& b) {
+    if (!hasArea(a)) return b;
+    if (!hasArea(b)) return a;
+    const float left = std::min(a.getMinX(), b.getMinX());
+    const float low = std::min(a.getMinY(), b.getMinY());
+    const float right = std::max(a.getMaxX(), b.getMaxX());
+    const float high = std::max(a.getMaxY(), b.getMaxY());
+    return engine::Rect(left, low, right - left, high - low);
+}
+
+// What the button shows, itself and its visible children, in the space of the panel it lies in.
+// Rotation is ignored, so the box of a button that is just wiggling stays upright.
+engine::Rect buttonBox(const engine::Node* button) {
+    engine::Rect box(engine::Vec2::ZERO, button->getContentSize());
+    for (const engine::Node* child : button->getChildren()) {
+        if (child->isVisible()) box = unite(box, child->getBoundingBox());
+    }
+    const engine::Vec2 anchor = button->getAnchorPointInPoints();
+    const float scaleX = button->getScaleX();
+    const float scaleY = button->getScaleY();
+    return engine::Rect(button->getPositionX() + (box.getMinX() - anchor.x) * scaleX,
+                        button->getPositionY() + (box.getMinY() - anchor.y) * scaleY,
+                        box.size.width * scaleX, box.size.height * scaleY);
+}
+
+void removeHeldMark(engine::Node* bottom) {
+    if (engine::Node* mark = bottom->getChildByName(heldMarkName)) mark->removeFromParent();
+}
+
+// Frames the prop's button. A missing node is passed over in silence, since raiseHighlights has
+// just reported it; a button that shows nothing gets no frame.
+void markHeldProp(GameLayer& layer, PropType prop) {
+    engine::Node* bottom = layer.layoutNode("bottomPanel");
+    engine::Node* button = bottom ? layer.layoutNode(buttonName(prop), bottom) : nullptr;
+    if (!button) return;
+    const engine::Rect box = buttonBox(button);
+    if (!hasArea(box)) return;
+
+    const float thick = heldMarkThickness;
+    const float grow = heldMarkGap + thick;
+    const engine::Rect outer(box.getMinX() - grow, box.getMinY() - grow, box.size.width + 2 * grow,
+                             box.size.height + 2 * grow);
+    // The side strips fit between the other two: overlapping corners would show brighter.
+    const float sideHeight = outer.size.height - 2 * thick;
+    const std::array<engine::Rect, 4> strips = {{
+        {outer.getMinX(), outer.getMinY(), outer.size.width, thick},
+        {outer.getMinX(), outer.getMaxY() - thick, outer.size.width, thick},
+        {outer.getMinX(), outer.getMinY() + thick, thick, sideHeight},
+        {outer.getMaxX() - thick, outer.getMinY() + thick, thick, sideHeight},
+    }};
+    engine::Node* mark = engine::Node::create();
+    for (const engine::Rect& strip : strips) {
+        auto* bar = engine::LayerColor::create(heldMarkColour, strip.size.width, strip.size.height);
+        bar->setPosition(strip.origin);
+        mark->addChild(bar);
+    }
+    bottom->addChild(mark, heldMarkZOrder, heldMarkName);
 }
 
 }  // namespace
@@ -93,13 +188,16 @@
             if (target) selectableHighlights.insert(index);
         }
         // All five buttons stay above the dimming whichever prop is held, so the player can see
-        // that another may be chosen or the held one put down.
+        // that another may be chosen or the held one put down. The frame drawn below tells the held
+        // one from the rest.
         selectableProps = {PropType::Refresh, PropType::BombOne, PropType::BombCol, PropType::BombColor,
                            PropType::ColorBrush};
     } else if (mode > 0) {
         pickTutorialCells(mode);
     }
     raiseHighlights();
+    // Only after raiseHighlights, which removes the frame of an earlier call.
+    if (const std::optional<PropType> held = heldProp(mode)) markHeldProp(*this, *held);
 }
 
 // Adds to the sets that highlightSelectableNodes has just emptied. A level without tutorial data,
@@ -203,8 +301,7 @@
             engine::Vec2 from = to;
             if (script->prop) {
                 engine::Node* bottom = bottomPanel();
-                engine::Node* button = bottom ? Utils::require(bottom, Global::PropNamePrefix.at(*script->prop) + "Node")
-                                              : nullptr;
+                engine::Node* button = bottom ? Utils::require(bottom, buttonName(*script->prop)) : nullptr;
                 if (button) from = button->getPosition() + bottom->getPosition();
             }
             AnimationManager::runTutorialFingerAnimation(from, to, effectNode);
@@ -275,11 +372,13 @@
     }
     engine::Node* bottom = requireLayoutNode("bottomPanel");
     for (PropType prop : selectableProps) {
-        engine::Node* button = bottom ? requireLayoutNode(Global::PropNamePrefix.at(prop) + "Node", bottom) : nullptr;
+        engine::Node* button = bottom ? requireLayoutNode(buttonName(prop), bottom) : nullptr;
         if (button) button->setLocalZOrder(raisedZOrder);
     }
 
-    // A second call before a clear replaces the dimming instead of stacking it.
+    // A second call before a clear replaces the dimming instead of stacking it, and drops the frame
+    // of the prop that was held before.
+    if (bottom) removeHeldMark(bottom);
     for (engine::LayerColor* dim : dimmingLayers) dim->removeFromParent();
     dimmingLayers.clear();
     const engine::Color4B black{0, 0, 0, dimmingAlpha};
@@ -319,9 +418,10 @@
     // Every step clears, so the panels are the level's remembered nodes, not a search of the board.
     engine::Node* bottom = requireLayoutNode("bottomPanel");
     for (PropType prop : selectableProps) {
-        engine::Node* button = bottom ? requireLayoutNode(Global::PropNamePrefix.at(prop) + "Node", bottom) : nullptr;
+        engine::Node* button = bottom ? requireLayoutNode(buttonName(prop), bottom) : nullptr;
         if (button) button->setLocalZOrder(0);
     }
+    if (bottom) removeHeldMark(bottom);
     // Both panels are lowered whoever raised them, which also covers a raise by swingPanel.
     for (const char* panel : {"goalRoot", "conditionRoot"}) {
         if (engine::Node* node = requireLayoutNode(panel)) node->setLocalZOrder(panelZOrder);
